Keep a sensible node selected in the library tree when a reload changes the nodes around the selection. Today, if a node goes away while the selection lies somewhere below it, the selection jumps to the first node of the tree, however far away that is. It should move to the closest remaining node instead. And if a tree has become empty and a later reload fills it again, no node is selected at all. Such a tree should come up with its first node selected, its last top-level node open, and the selection change reported as usual.

The pane promises that a node is always selected, and it keeps that promise through one path. The selectionChanged handler sees an empty selection, starts FReselecting, and Reselect then sets the current index, or index(0, 0) when there is no valid current index. That suits a click below the last node, because the current index survives it. It fails in two situations that a reload can bring about.

The first is the removal of a node while something below it is selected. The toolkit's single-selection handling moves to a neighbour only when the current node is itself among the removed rows. When an ancestor is removed, the selection is cleared and the current index becomes invalid along with the subtree. Reselect therefore takes its fallback and goes to the first node.

Take top-level nodes A, B, C and D, with C1 below C selected, and a reload that drops C. Under the present lines, currentIndex() is invalid by the time Reselect runs, so A is selected. The user was working near the end of the tree and is now at its start, and the table beside the tree follows. Under the new lines the removed range is 2 to 2 of 4 rows, so row 3, which is D, becomes current, and Reselect selects it. Without D, the range ends at the last row, and row 1, B, is chosen.

The second situation is a tree that loses all its nodes and gets some back later. When the last node goes, the timer fires, Reselect finds rowCount() at 0 and returns. When rows arrive afterwards, the selection was empty before and is still empty, so selectionChanged does not fire and nothing starts the timer again. With three new top-level nodes the present lines leave all three unselected. The same happens to a tree that SetProvider receives empty. This matters beyond appearance: the library controller builds its row query and the stored node from the selected path and values, so it works with an empty path in the meantime.

For the first situation I act on rowsAboutToBeRemoved, since afterwards the position of the lost node is no longer known. IsBelow walks up from the current node until it reaches a child of the given parent, then checks whether that child's row is in the range. It starts at the node's own parent, so it answers false when the current node is removed directly, and that case stays with the view. Beside chooses the row after the range, then the row before it, then the parent. If the top level is about to become empty, the result is invalid and I leave the current index alone.

The order of the slots matters here. I make this connection before setModel, so that it runs ahead of the slots that the view and its selection model connect there. At that moment the view's layout is still intact and the current index still points into the doomed subtree. Afterwards the view finds the current index outside the range and has nothing to correct.

I considered selecting the neighbour at once with FView->setCurrentIndex. That would emit SelectionChanged in the middle of the removal, and a listener may well look up nodes in the model, which can read further levels. Instead I move only the current index, with NoUpdate. The selection then empties as it does today, the timer starts, and Reselect selects the new current node once the reload is over. Remembering the last selected values would be another way, but it needs extra state in the class and still has to work out what is nearest.

For the second situation I listen to rowsInserted and start FReselecting when nothing is selected. Opening a node also inserts rows, but then a node is normally selected and the handler does nothing. If SetProvider itself causes insertions, it sets the current node before control returns to the event loop, so the timer finds a selection and Reselect returns immediately. Starting a single-shot timer that is already pending only restarts it.

Once ancestors are handled, an invalid current index in Reselect means that the tree was empty before. Such a tree deserves the same start as one from SetProvider without a path, so I move the opening of the last top-level node into OpenLast and call it from both. In the refill example, row 2 is opened and row 0 is selected, and SelectionChanged follows from that selection. After a click below the last node the current index is valid, so no node is opened and the same node is selected again, as now.

A test should remove a node with a selected descendant and, after a turn of the event loop, expect the next sibling, the previous one when the removed node was last, and the parent when it was the only child. A deeper descendant should give the same result. Another test should empty the tree, fill it again, and expect the first node selected, the last one expanded and one SelectionChanged. It is also worth checking that removing the selected node itself still behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the TreeModel in a headerless tree view and keeps a node selected. Selection changes that
- * leave a node selected are passed on as SelectionChanged. When the selection becomes empty, a
- * zero-interval single-shot timer runs Reselect once control is back in the event loop. Paths of
- * values go through the model's Find, which reads the levels on the way.
+ * leave a node selected are passed on as SelectionChanged. When the selection becomes empty, or
+ * rows arrive while it is empty, a zero-interval single-shot timer runs Reselect once control is
+ * back in the event loop. When a node above the current one is about to go, the closest node that
+ * stays becomes the current one, for Reselect to select. Paths of values go through the model's
+ * Find, which reads the levels on the way.
  */
 #include "TreePane.h"
 
@@ -19,11 +21,41 @@
 // 34 pixels: the 28-pixel cover side plus 6.
 constexpr int kRowHeight = TreeModel::kCoverSide + 6;
 
+/// Whether `node` is somewhere below one of the rows `first` to `last` of `parent`. False for these rows themselves.
+bool IsBelow(const QModelIndex& node, const QModelIndex& parent, int first, int last) {
+    QModelIndex above = node.parent();
+    while (above.isValid() && above.parent() != parent) above = above.parent();
+    return above.isValid() && above.row() >= first && above.row() <= last;
+}
+
+/// The node closest to the rows `first` to `last` of `parent`: the one after them, else the one before them, else
+/// `parent`, which is invalid for the top level.
+QModelIndex Beside(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last) {
+    if (last + 1 < model.rowCount(parent)) return model.index(last + 1, 0, parent);
+    if (first > 0) return model.index(first - 1, 0, parent);
+    return parent;
+}
+
+/// Expands the last top-level node, so that a small tree is visible as a whole.
+void OpenLast(QTreeView& view) {
+    const int count = view.model()->rowCount();
+    if (count > 0) view.expand(view.model()->index(count - 1, 0));
+}
+
 }  // namespace
 
 TreePane::TreePane(const LanguageService& language, QWidget* parent)
     : Pane(parent), FTexts(language), FModel(new TreeModel(this)), FView(new QTreeView) {
     FView->setObjectName(QStringLiteral("Tree"));
+    // The view itself finds a neighbour only for a current node that is removed directly, not for one below a removed
+    // node. Connected before setModel, so that this runs before the view's own slots.
+    connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!IsBelow(FView->currentIndex(), parent, first, last)) return;
+                const QModelIndex beside = Beside(*FModel, parent, first, last);
+                // Not selected yet: Reselect does that when the model has finished its changes.
+                if (beside.isValid()) FView->selectionModel()->setCurrentIndex(beside, QItemSelectionModel::NoUpdate);
+            });
     FView->setModel(FModel);
     FView->setItemDelegate(new RowDelegate(FView, kRowHeight));
     FView->header()->hide();
@@ -48,6 +80,10 @@
         else
             FReselecting.start();
     });
+    // Rows that arrive in an empty tree do not change the selection, which stays empty.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!FView->selectionModel()->hasSelection()) FReselecting.start();
+    });
     connect(FView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { Q_EMIT MenuWanted(FView->viewport()->mapToGlobal(position)); });
     // The model has no provider yet, so its reload here does nothing.
@@ -56,18 +92,20 @@
 
 void TreePane::SetProvider(Ref<IVEXAMLGroupingTreeDataProvider> provider, const QStringList& values) {
     FModel->SetProvider(std::move(provider));
-    // Expand the last top-level node, so that a small tree is visible as a whole.
-    const int count = FModel->rowCount();
-    if (count > 0) FView->expand(FModel->index(count - 1, 0));
+    OpenLast(*FView);
     // Falls back to the first top-level node when no path is given or it is not in the tree.
     if (values.isEmpty() || !Select(values)) FView->setCurrentIndex(FModel->index(0, 0));
 }
 
 void TreePane::Reselect() {
     if (FView->selectionModel()->hasSelection() || FModel->rowCount() == 0) return;
-    const QModelIndex current = FView->currentIndex();
-    // Selects the current node again where there is one, else the first node.
-    FView->setCurrentIndex(current.isValid() ? current : FModel->index(0, 0));
+    QModelIndex wanted = FView->currentIndex();
+    if (!wanted.isValid()) {
+        // Without a current node the tree was empty before; it begins as in SetProvider without a path.
+        OpenLast(*FView);
+        wanted = FModel->index(0, 0);
+    }
+    FView->setCurrentIndex(wanted);
 }
 
 TreePath TreePane::SelectedPath() const {
